When the command table refuses one program-management command, the commands registered after it in the same function are never offered. One clash over an uninstall command therefore also costs the page the package-update commands, and the caller learns of a single refusal however many there are. A refused command should cost the page only itself: the others in its group, and the update commands after the uninstall ones, should still be registered. Callers should still get the first refusal as the result, and the log should name every command that was refused.

Every registration function here that calls `table.job` itself follows the same pattern: call `table.job`, test the result, and return at once with `if (!added) return added;`. The returned error is correct, but the early return also skips every `table.job` call below it. `register_program_management_commands` repeats the pattern one level up, because it returns before `register_software_update_commands` when the uninstall group reports a refusal.

The table refuses a command for reasons that concern that one name: it is outside the catalogue, it is already registered, or its kind does not match. None of these says anything about the next command. A page that loses `run_managed_program_uninstaller` to a duplicate name has no reason to lose `software_updates_scan` as well, yet that is the result today.

Take a table that already holds `run_managed_program_uninstaller` when `register_program_management_commands` runs. Under the present lines `scan_installed_programs` is added, the next call is refused, and the function returns. `run_program_uninstaller`, `cancel_uninstaller_wait`, `software_updates_scan` and `software_updates_apply` are never tried, so one clash costs the page four more commands. With the new lines those four are registered, the one refusal is returned, and the log says "registration: the command table refused run_managed_program_uninstaller".

The second weakness is what a maintainer learns. Suppose both `scan_leftovers` and `get_folder_size` are already taken. Today the function returns the refusal of `scan_leftovers`, and `get_folder_size` is never attempted, so the second clash appears only after the first is fixed. With the new lines the caller still receives the refusal of `scan_leftovers`, the log names both commands, and `delete_leftovers` and `force_remove_program` are registered.

I put the rule in one small class, `JobRegistrations`, local to this file. It holds the table and the group's answer, and its two `job` overloads mirror the two overloads of `CommandTable::job`, one without keys and one with an array of keys. The call sites therefore keep their shape, including braced keys such as `{"request"}`, which could not be deduced through a generic forwarding pack.

The decision itself sits in `keep`. An accepted command returns immediately. A refused one is logged by name, and its error is stored only while `added_` still holds success. That condition makes the first refusal win, so whenever anything is refused the caller gets the same error as today, because the first refused command is the same one in both versions.

I considered joining all the refusals into one error text. That would change what callers receive, and it would tie this file to the error type inside `commands::Added`, which the present lines only test and pass on. Returning the first refusal and logging every name gives the full picture without either cost.

Another choice would be all or nothing: undo the group when one command is refused. The table offers adding and lookup but no removal, so that cannot be done from here. It would also be the wrong direction, since it takes more away from the page. The handling of the curated list of preinstalled applications already leans the other way, because a list that does not read is logged and both commands are registered all the same.

I checked whether a group with a hole in it is harmful. It is already possible today: if `cancel_uninstaller_wait` is refused, the two uninstall commands before it stay registered. What is new is that a later command can exist without an earlier one. `delete_leftovers` without `scan_leftovers` takes its items only from the remembered selection, so it probably answers with an error asking for a new scan. `remove_bloatware` takes its names from the page and does not depend on the scan having been registered.

The two groups in `register_program_management_commands` need the same treatment. Both registration functions now run before either result is examined, and the uninstall refusal takes precedence over the update refusal, which keeps the present order. I do not log again at this level, because each group has already logged its refused commands by name. The comment above the function says that registration stops at the first refusal, so it has to change too.

Logging during registration is not new in this file: the bloatware function already calls `log::warn` with `kLogTarget` before it adds its jobs. When nothing is refused, `keep` returns before it reaches the log, so a normal start writes nothing extra. The returned refusal will probably be recorded by the caller as well, since the shell passes each group's result to its own report. One repeated mention is a fair price for a log that is complete by itself.

The command bodies do not change. The names, the keys and their order, the captured services and the JSON answers are the same; some bodies only move to a different indentation because the call in front of them has a different length. The registration functions keep their signatures, so the shell wiring and the tests that assert success on them are unaffected.

The class starts with a value-initialized `commands::Added`, meaning success until a command is refused. `result` moves that value out, and each function calls it once, as its last statement. The templates need `std::size_t` and `std::string_view`, and `keep` builds a `std::string`, so I include the standard headers for those and for `std::move` directly.

A test should occupy one name in the middle of a group, register the group, and check that the result is a refusal while `table.find` still gives an entry for each name after the occupied one. A second case should occupy two names and check that the returned refusal is the earlier one. For program management, a clash on an uninstall command should leave `software_updates_scan` and `software_updates_apply` registered. A fresh table should still give success.

@@ -4,7 +4,11 @@
 
 #include "programs/programs_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "commands/table.h"
@@ -21,24 +25,59 @@
 
 namespace od::programs {
 
-// Uninstall and update commands share one services object. Registration stops at the first command
-// the table refuses, and that error is returned.
+namespace {
+
+// Registers the jobs of one group. A command the table refuses is logged by name and does not keep
+// the ones after it from being registered, so a refusal costs the page that command alone.
+class JobRegistrations {
+public:
+    explicit JobRegistrations(commands::CommandTable& table) : table_(table) {}
+
+    // The same two forms as CommandTable::job.
+    template <class Body>
+    void job(std::string_view name, Body body) {
+        keep(name, table_.job(name, std::move(body)));
+    }
+    template <std::size_t N, class Body>
+    void job(std::string_view name, const char* const (&keys)[N], Body body) {
+        keep(name, table_.job(name, keys, std::move(body)));
+    }
+
+    // The first refusal, or success when the table took every command. Called once, at the end.
+    commands::Added result() { return std::move(added_); }
+
+private:
+    void keep(std::string_view name, commands::Added added) {
+        if (added) return;
+        log::warn(kLogTarget, "registration: the command table refused " + std::string(name));
+        if (added_) added_ = std::move(added);
+    }
+
+    commands::CommandTable& table_;
+    commands::Added added_{};
+};
+
+}  // namespace
+
+// Uninstall and update commands share one services object. Both groups are registered whatever the
+// table refuses; a refusal among the uninstall commands is returned before one among the updates.
 commands::Added register_program_management_commands(commands::CommandTable& table) {
     auto services = std::make_shared<ProgramsServices>(system_programs_services());
-    auto added = register_uninstall_commands(table, services);
-    if (!added) return added;
-    return register_software_update_commands(table, services);
+    auto uninstall = register_uninstall_commands(table, services);
+    auto updates = register_software_update_commands(table, services);
+    if (!uninstall) return uninstall;
+    return updates;
 }
 
 // Each handler captures its own shared_ptr copy, so the services live as long as a registered
 // handler does. The context is a set of references into them and is made anew for each call.
 commands::Added register_uninstall_commands(commands::CommandTable& table, std::shared_ptr<ProgramsServices> services) {
-    auto added = table.job("scan_installed_programs", [services]() -> std::expected<commands::RawJson, std::string> {
+    JobRegistrations registrations(table);
+    registrations.job("scan_installed_programs", [services]() -> std::expected<commands::RawJson, std::string> {
         auto programs = run_program_inventory_script(services->context());
         if (!programs) return std::unexpected(programs.error());
         return commands::RawJson{installed_programs_json(*programs)};
     });
-    if (!added) return added;
 
     // One list for both uninstall commands; its order matches the parameter order of the two
     // lambdas and has to change together with them.
@@ -46,7 +85,7 @@
                                             "verifyKey"};
     // Gives the page the whole outcome, including the restart flags. It blocks for as long as
     // run_uninstaller waits, by default up to 20 minutes, while holding the guard.
-    added = table.job("run_managed_program_uninstaller", kKeys,
+    registrations.job("run_managed_program_uninstaller", kKeys,
                       [services](std::string uninstall, std::string quiet, bool, std::string location,
                                  std::string key) -> std::expected<commands::RawJson, std::string> {
                           auto outcome = run_uninstaller(services->context(), services->state, uninstall, quiet,
@@ -54,12 +93,11 @@
                           if (!outcome) return std::unexpected(outcome.error());
                           return commands::RawJson{outcome_json(*outcome)};
                       });
-    if (!added) return added;
 
     // Runs the same guarded uninstall as the command above but answers with a single bool. An
     // outcome that still needs a restart already under way, or whose registration stayed, arrives
     // as an error text.
-    added = table.job("run_program_uninstaller", kKeys,
+    registrations.job("run_program_uninstaller", kKeys,
                       [services](std::string uninstall, std::string quiet, bool, std::string location,
                                  std::string key) -> std::expected<bool, std::string> {
                           auto outcome = run_uninstaller(services->context(), services->state, uninstall, quiet,
@@ -67,34 +105,35 @@
                           if (!outcome) return std::unexpected(outcome.error());
                           return reduce_outcome(*outcome);
                       });
-    if (!added) return added;
 
     // Sets the atomic flag without taking the guard, which the waiting request holds for its whole
     // run; locking here would block until the wait was over. The wait loop sees the flag after its
     // current sleep, so within about 500 ms by default, and then leaves the tree to the reaper.
-    return table.job("cancel_uninstaller_wait", [services] {
+    registrations.job("cancel_uninstaller_wait", [services] {
         services->state->cancel.exchange(true);
         od::log::info(kLogTarget, "deep uninstall: cancel requested by the user");
     });
+    return registrations.result();
 }
 
 // Scan and apply work on the same snapshot store, and apply names a scan by its scanId.
 // Registering the two with different services would separate the ids from the scan they came from.
 commands::Added register_software_update_commands(commands::CommandTable& table,
                                                   std::shared_ptr<ProgramsServices> services) {
-    auto added = table.job("software_updates_scan", [services]() -> std::expected<commands::RawJson, std::string> {
+    JobRegistrations registrations(table);
+    registrations.job("software_updates_scan", [services]() -> std::expected<commands::RawJson, std::string> {
         auto snapshot = software_updates_scan(services->context(), *services->snapshots);
         if (!snapshot) return std::unexpected(snapshot.error());
         return commands::RawJson{software_snapshot_json(*snapshot)};
     });
-    if (!added) return added;
-    return table.job(
+    registrations.job(
         "software_updates_apply", {"scanId", "ids"},
         [services](std::string scan_id, std::vector<std::string> ids) -> std::expected<commands::RawJson, std::string> {
             auto results = software_updates_apply(services->context(), *services->snapshots, scan_id, ids);
             if (!results) return std::unexpected(results.error());
             return commands::RawJson{update_results_json(*results)};
         });
+    return registrations.result();
 }
 
 namespace {
@@ -109,24 +148,24 @@
 }  // namespace
 
 commands::Added register_leftover_commands(commands::CommandTable& table, std::shared_ptr<LeftoverServices> services) {
+    JobRegistrations registrations(table);
     // The leftover context refers to the programs context, so both are made inside each job.
-    auto added = table.job("scan_leftovers", {"request"},
-                           [services](LeftoverScanRequest request) -> std::expected<commands::RawJson, std::string> {
-                               const ProgramsContext programs = services->programs->context();
-                               const LeftoverContext c = leftover_context(*services, programs);
-                               auto result = scan_leftovers(c, *services->programs->state, request);
-                               if (!result) return std::unexpected(result.error());
-                               // The items are remembered before the page gets them. If that fails
-                               // the scan fails too, so the page does not receive a list that
-                               // delete_leftovers has no record of.
-                               if (auto kept = services->selection->remember(request, result->items); !kept) {
-                                   return std::unexpected(kept.error());
-                               }
-                               return commands::RawJson{leftover_scan_result_json(*result)};
-                           });
-    if (!added) return added;
-
-    added = table.job("delete_leftovers", {"items", "installLocation"},
+    registrations.job("scan_leftovers", {"request"},
+                      [services](LeftoverScanRequest request) -> std::expected<commands::RawJson, std::string> {
+                          const ProgramsContext programs = services->programs->context();
+                          const LeftoverContext c = leftover_context(*services, programs);
+                          auto result = scan_leftovers(c, *services->programs->state, request);
+                          if (!result) return std::unexpected(result.error());
+                          // The items are remembered before the page gets them. If that fails
+                          // the scan fails too, so the page does not receive a list that
+                          // delete_leftovers has no record of.
+                          if (auto kept = services->selection->remember(request, result->items); !kept) {
+                              return std::unexpected(kept.error());
+                          }
+                          return commands::RawJson{leftover_scan_result_json(*result)};
+                      });
+
+    registrations.job("delete_leftovers", {"items", "installLocation"},
                       [services](std::vector<LeftoverItem> items,
                                  std::string location) -> std::expected<commands::RawJson, std::string> {
                           // The page's list is only used to pick from the remembered scan. What
@@ -145,9 +184,8 @@
                           if (!result) return std::unexpected(result.error());
                           return commands::RawJson{leftover_delete_result_json(*result)};
                       });
-    if (!added) return added;
-
-    added = table.job("get_folder_size", {"path"}, [services](std::string path) -> std::uint64_t {
+
+    registrations.job("get_folder_size", {"path"}, [services](std::string path) -> std::uint64_t {
         try {
             // A path that is not allowed also gives 0, so the page cannot tell a refusal from an
             // empty folder or a failed measurement.
@@ -158,19 +196,19 @@
             return 0;
         }
     });
-    if (!added) return added;
 
     // Takes the same kind of request as scan_leftovers but does not consult the remembered
     // selection, so this body needs no earlier scan. It shares the uninstall state with the other
     // leftover commands.
-    return table.job("force_remove_program", {"request"},
-                     [services](LeftoverScanRequest request) -> std::expected<commands::RawJson, std::string> {
-                         const ProgramsContext programs = services->programs->context();
-                         const LeftoverContext c = leftover_context(*services, programs);
-                         auto result = kill_processes_in_folder(c, *services->programs->state, request);
-                         if (!result) return std::unexpected(result.error());
-                         return commands::RawJson{force_remove_result_json(*result)};
-                     });
+    registrations.job("force_remove_program", {"request"},
+                      [services](LeftoverScanRequest request) -> std::expected<commands::RawJson, std::string> {
+                          const ProgramsContext programs = services->programs->context();
+                          const LeftoverContext c = leftover_context(*services, programs);
+                          auto result = kill_processes_in_folder(c, *services->programs->state, request);
+                          if (!result) return std::unexpected(result.error());
+                          return commands::RawJson{force_remove_result_json(*result)};
+                      });
+    return registrations.result();
 }
 
 // Builds its own ProgramsServices, yet the state inside is the one for the whole process, so these
@@ -202,22 +240,22 @@
         // the same, so the failure does not take them away from the page.
         log::warn(kLogTarget, "bloatware: the curated list does not read: " + read.error());
     }
-    auto added =
-        table.job("scan_bloatware", [services, folders, db]() -> std::expected<commands::RawJson, std::string> {
-            const ProgramsContext programs = services->context();
-            // The scan leaves the timing at its default, while the removal below passes the
-            // services' timing along with the shared uninstall state.
-            auto rows = scan_bloatware(BloatwareContext{programs, *folders, *db, services->state});
-            if (!rows) return std::unexpected(rows.error());
-            return commands::RawJson{appx_packages_json(*rows)};
-        });
-    if (!added) return added;
-    return table.job("remove_bloatware", {"appNames"}, [services, folders, db](std::vector<std::string> names) {
+    JobRegistrations registrations(table);
+    registrations.job("scan_bloatware", [services, folders, db]() -> std::expected<commands::RawJson, std::string> {
+        const ProgramsContext programs = services->context();
+        // The scan leaves the timing at its default, while the removal below passes the
+        // services' timing along with the shared uninstall state.
+        auto rows = scan_bloatware(BloatwareContext{programs, *folders, *db, services->state});
+        if (!rows) return std::unexpected(rows.error());
+        return commands::RawJson{appx_packages_json(*rows)};
+    });
+    registrations.job("remove_bloatware", {"appNames"}, [services, folders, db](std::vector<std::string> names) {
         // A named local for the same reason as in the leftover jobs: the bloatware context is
         // built around it and is used until the call returns.
         const ProgramsContext programs = services->context();
         return remove_bloatware(BloatwareContext{programs, *folders, *db, services->state, services->timing}, names);
     });
+    return registrations.result();
 }
 
 }  // namespace od::programs
